The benchmark measures peak resident memory in every start-up run but prints only the median of those peaks, so a single run that used far more goes unnoticed. The details should also list each run's peak, in run order, as they already do for the start-up times.

The details at the end of the output list every value in start_times, in milliseconds with two decimals. The matching memory values in start_memory get no such treatment: they only reach the output as median(start_memory), beside play_memory. The measurements are already collected, so what is missing is purely in the printing. A median hides an outlier by design, and for memory the outlier is often the interesting value.

Suppose three runs gave peaks of 4100, 4104 and 4980 KiB. At present the output contains only the median, 4104, and nothing hints at the 4980. With the change, the details also contain "4100, 4104, 4980" under a heading of their own. A start-up time of 0.0123 s still prints as 12.30, because its scale of 1e3 and its two decimals stay as they are.

I could widen the summary line with a minimum and a maximum, but that would alter a line meant for the table, and it still would not say which run was the odd one. A full list in the details avoids both problems. Keeping run order matters too, because the third memory figure can then be read against the third start-up time. A second copy of the comma loop would work, but the two lists differ only in scale and decimals, so I prefer one small helper, print_values, that takes both as parameters. Memory uses a scale of 1 and no decimals, since ru_maxrss is a whole number of KiB.

With a single run, the helper prints one value without a comma, as the present loop does. The time list must keep its exact text, including the full stop and blank line after it, and the output must still end with a full stop and a blank line. A check of the output should confirm that both lists have start_runs entries and that the median agrees with the listed peaks. Anything that reads the details probably looks for headings, so a new section after the existing one should not disturb it, but that still has to be checked.

@@ -189,6 +189,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the values in their order, separated by commas, each multiplied by
+// `scale` and with `decimals` decimals.
+void print_values(const std::vector<double>& values, double scale, int decimals) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::printf("%s %.*f", i == 0 ? "" : ",", decimals, values[i] * scale);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,9 +274,11 @@
               "%ld KiB|-\n",
               median(start_memory), play_memory);
   std::printf("\n### Start-up times\n\nThe %d times to the first complete frame in milliseconds:", start_runs);
-  for (std::size_t i = 0; i < start_times.size(); ++i) {
-    std::printf("%s %.2f", i == 0 ? "" : ",", start_times[i] * 1e3);
-  }
+  print_values(start_times, 1e3, 2);
+  std::printf(".\n\n### Start-up memory\n\nThe %d peaks of resident memory (ru_maxrss) of the same runs, in the same "
+              "order, in KiB:",
+              start_runs);
+  print_values(start_memory, 1, 0);
   std::printf(".\n\n");
   return ok ? 0 : 1;
 }
